The tour map benchmark measures one track only: 7,200 points cut into 240 weight sections, with the empty page as baseline. A result therefore says whether that one tour fits the 50 ms budget. It does not say how the cost grows with a longer tour, or with a value that changes range more often.

Please have the benchmark also report redraw and frame times over a spread of tour lengths, from ten minutes to four hours, and over a spread of section counts on the two-hour track. The existing three benchmarks must keep their names and what they measure.

The benchmark is built around two constants. `InstallTrack` takes no argument, fills exactly `kPoints` points and cuts them into exactly `kSections` sections, so each run with a track measures 7,200 points in 240 stretches of about 30. The only variation is `BM_TourMapFrameNoTrack`, where the track is replaced by an empty one. That leaves two measured situations, nothing and one two-hour tour, and the cost between and beyond them has to be guessed.

A straight line through those two would be a poor guess, because two quantities drive the work. The header comment says that a redraw rebuilds the white line, the sections and the marks. The white line depends on the number of points. The sections probably become one map overlay each, since the page keeps a vector of `trackOverlays`, so their number is a cost of its own. An item whose value stays in one range and an item that crosses a range every two seconds give very different pages for the same drive, and today both are represented by 240.

I therefore want to vary the two quantities separately. One group of runs changes the length and keeps the density at 30 points per section, which is what `kPoints / kSections` gives now. The other group keeps 7,200 points and changes only the number of sections. The 7,200 by 240 case belongs to both groups, so I register it once, among the lengths. If both quantities moved at once in every run, a slow result could not be attributed to either.

The size travels as a small `TrackSize` struct whose defaults are the present constants. `Run` takes it as a last parameter with a default, after `track`. The three existing benchmark functions can then call `Run` exactly as they do now, and the empty-page baseline still has the 240 sections installed behind it, as today. I considered using zero points to mean "no track", which would make the `track` flag unnecessary. It would also empty the section list in the baseline run, and that run should stay comparable with earlier results.

The shape of the drive needs a decision. The position is computed from `t`, which is `i` divided by 7,200. If I divided by the actual number of points instead, a ten-minute tour would cover the whole two-hour route with a tenth or less of the points, at an absurd speed. I keep the divisor at `kPoints`, so a ten-minute tour is the first 600 points of the same drive, and a four-hour tour runs on to `t` just under 2 at the same pace. For 7,200 points every coordinate is the same as before.

The section arithmetic has to work for any count. At present `per` is a truncated quotient, which is harmless for 7,200 and 240, but would leave the end of the track uncovered whenever the division has a remainder above one. I compute each start as `i * points / sections` and take the end from the next section's start plus one, capped at the number of points. With 7,200 and 240, section 0 starts at 0 with 31 points under both forms. Section 239 starts at 7,170, and both forms give it 30 points, because the shared end point would lie past the track.

The new extremes come out as they should. With 7,200 points and one section, the start is 0 and the cap gives a count of 7,200. With 3,600 sections, section 0 covers points 0 to 2, a count of 3, and section 1 starts at point 2, so neighbours still share a point and the coloured line has no gaps. The largest product is 3,600 times 7,200, about 26 million, which is well within `int`.

There is one hard limit. `startIdx` and `cnt` are both `uint16_t`, and the casts would silently wrap for a track that is too long. Four hours is 14,400 points, which fits easily, but someone may later raise the longest tour. A `static_assert` on the longest length turns that mistake into a compile error rather than a quietly wrong picture.

For the registration I want both new benchmarks to share one list of sizes, so that each redraw figure has a frame figure for the same track. The difference between the two is then roughly the cost of the rebuild alone, and `Run` needs no further timers. The list is a generic lambda passed to `Apply`, which avoids spelling out the library's internal benchmark type. `ArgNames` puts the points and the sections into each result's name, so the output can be read without the source.

The price is running time. Nine sizes for two benchmarks make 18 further runs. I give them 100 iterations instead of 200, which is 1,800 iterations on top of the present 600. With 100 samples the 99th percentile in `ReportFrameBudget` is the second-longest time, so it still ignores a single outlier, whereas with 50 it would simply be the maximum. The header comment should mention the filter that runs the new group alone.

No test needs to pin timings down. What I would check is that the three existing names still appear with 200 iterations, that the 7,200 by 240 rows land close to `BM_TourMapRedraw` and `BM_TourMapFrame`, and that every one of the nine sizes appears in both new series. How the page copes with 3,600 sections still has to be seen when it runs. If those rows exceed the budget, that is a finding about the page and not a fault of the benchmark.

@@ -5,6 +5,12 @@
 // drawn; "Frame" is one drawing of the window as it stands (a pan or a zoom).
 // Reported as a share of the 50 ms a frame may take: mean and 99th
 // percentile over the run; the page without a track is the baseline.
+// The "Sized" runs repeat both with other tracks, to show how the cost grows:
+// with the tour's length, ten minutes to four hours at 30 points a section,
+// and with the number of sections on the two-hour track, from a value that
+// stays in one range (1) to one that changes range every two seconds (3,600).
+// Their names carry the points and the sections. They take 100 iterations
+// each, the others 200; --benchmark_filter=Sized runs them alone.
 //   build-full/bin/bench_tour_map
 #include <benchmark/benchmark.h>
 
@@ -27,11 +33,25 @@
 constexpr int kPoints = 7200;
 constexpr int kRanges = 20;
 constexpr int kSections = 240;
+constexpr int kPointsPerSection = kPoints / kSections;
+// The longest tour of the "Sized" runs. A section keeps its first point and
+// its number of points in 16 bits, so a track may not have more than that.
+constexpr int kLongestMinutes = 240;
+static_assert(kLongestMinutes * 60 <= 0xFFFF);
 
-void InstallTrack() {
+// How many points a track has, one a second, and into how many weight
+// sections its values cut it (no more than it has points).
+struct TrackSize {
+    int points = kPoints;
+    int sections = kSections;
+};
+
+void InstallTrack(const TrackSize& size) {
     std::vector<_DEZUVShapePoint_t> points;
-    points.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+    points.reserve(static_cast<size_t>(size.points));
+    // t counts in two hours whatever the length: a shorter tour is the start
+    // of the same drive, a longer one drives on at the same pace.
+    for (int i = 0; i < size.points; ++i) {
         const double t = i / static_cast<double>(kPoints);
         // A wandering drive of some 40 km around the centre of Beijing.
         points.push_back({11640000 + static_cast<int>(12000 * std::sin(t * 6.3) + 3000 * std::sin(t * 41)),
@@ -48,11 +68,14 @@
         params->push_back(p);
     }
     auto sections = std::make_shared<std::vector<std::shared_ptr<DEZUVGeoWeightSection>>>();
-    const int per = kPoints / kSections;
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < size.sections; ++i) {
+        // Each section ends on the first point of the next one, the last
+        // section on the track's last point.
+        const int first = i * size.points / size.sections;
+        const int end = std::min((i + 1) * size.points / size.sections + 1, size.points);
         auto s = std::make_shared<DEZUVGeoWeightSection>();
-        s->startIdx = static_cast<uint16_t>(i * per);
-        s->cnt = static_cast<uint16_t>(per + 1 < kPoints - i * per ? per + 1 : kPoints - i * per);
+        s->startIdx = static_cast<uint16_t>(first);
+        s->cnt = static_cast<uint16_t>(end - first);
         s->weightIdx = static_cast<uint16_t>((i * 7) % kRanges);
         sections->push_back(s);
     }
@@ -65,10 +88,10 @@
     s.getVehicleLastPos = [](const _DEZUVUuid_t&) { return _DEZUVShapePoint_t{}; };
 }
 
-void Run(benchmark::State& state, bool rebuild, bool track = true) {
+void Run(benchmark::State& state, bool rebuild, bool track = true, const TrackSize& size = {}) {
     ui::TestHost host;
     KSTourScenes::registerAll();
-    InstallTrack();
+    InstallTrack(size);
     if (!track) KSTourServices::shared().getTrackShapePointsInRelTour = [] { return std::make_shared<DEZUVShapePoints>(); };
     auto page = KSDRTourDetailMapViewController::getInstance();
     host.setRoot(page);
@@ -98,9 +121,31 @@
 // The baseline: the same page and window without a track.
 void BM_TourMapFrameNoTrack(benchmark::State& state) { Run(state, false, false); }
 
+// The track a "Sized" run asks for: its points, then its sections.
+TrackSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+void BM_TourMapRedrawSized(benchmark::State& state) { Run(state, true, true, SizeOf(state)); }
+void BM_TourMapFrameSized(benchmark::State& state) { Run(state, false, true, SizeOf(state)); }
+
+// The tracks of the "Sized" runs, the same for the redraw and the frame.
+const auto SizedTracks = [](auto* bench) {
+    bench->ArgNames({"points", "sections"});
+    // By length, the sections as long as the two-hour track's.
+    for (int minutes : {10, 30, 60, 120, kLongestMinutes}) {
+        const int points = minutes * 60;
+        bench->Args({points, points / kPointsPerSection});
+    }
+    // By sections; the two-hour track with its 240 is among the lengths.
+    for (int sections : {1, 60, 1200, 3600}) bench->Args({kPoints, sections});
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+};
+
 BENCHMARK(BM_TourMapRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_TourMapFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_TourMapFrameNoTrack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TourMapRedrawSized)->Apply(SizedTracks);
+BENCHMARK(BM_TourMapFrameSized)->Apply(SizedTracks);
 
 }  // namespace
 
